The damaged-record fuzz target always opens its temporary file read-only, and the records always start at the file's first byte. Read-write streams, which work through a 4096-byte block, are therefore never exercised. A short input could not place a record across the end of such a block anyway.

Let the spare bits of an input's first byte choose a read-write open and, with it, how many bytes before the end of the first block the records begin. The low two bits must keep choosing the version, and inputs with bit 2 clear must be read as they are today.

The target writes everything after the first byte to a temporary file and opens that file with the literal mode 17. That value is IO_RECORD_FILE plus IO_READ, so every input goes through a read-only stream. The first byte is used only as data[0] & 3, to index the version table. Its other six bits have no effect, so 2 and 6 as first bytes lead to the same run.

I know from the record stream's interface that a file opened read-only is given a large block of its own, while other streams read through a buffer of IO_BLOCK_SIZE, which is 4096 bytes. The two kinds of stream therefore differ in where a refill falls. Refills are where a reader of damaged data is likely to go wrong, because a header or a length can be cut in half there. The present target never opens the kind of stream with the small block.

Changing the access mode alone is not enough. The data is written from offset 0, so a short input ends well before byte 4096 and the boundary is never met. The fuzzer could grow an input past that size, but it would have to find thousands of bytes of well-formed filler by mutation first. It is cheaper to let the target supply the filler and let the input say how close to the boundary its own records begin.

I take the choice from the first byte, because that byte already holds the settings of a run and has unused bits. Bit 2 selects the read-write open. Bits 3 to 7 then give a number from 0 to 31, the count of record-stream bytes that lie before the end of the first block. A second settings byte would shift the record data of every saved input by one, so I reject it. Reading each input twice, once per mode, would need no bits, but it would roughly double the reading work per input and still leave the boundary out of reach.

The filler has to be something the stream accepts as a record, since the reader starts with a header at the front of the file. I write one short record with a four-byte header, type and length both low byte first, followed by zeros. Its type is GR_REC_GROUP_END, a known type without the continued or long-form bits. I step over this record explicitly, before the loop asks for any class. That way it does not depend on how GRClassFromRecType answers for that type, and it does not use up one of the loop's 16 rounds.

Take a first byte of 38, which is 0x26. Today 38 & 3 is 2, so the version is IO_VERSION_9_1, the mode is 17 and the records start at offset 0. With the new lines the version is the same, bit 2 makes the mode 18, and 38 >> 3 is 4. The lead record then takes 4096 - 4 = 4092 bytes, so a short header of the input's first record fills the block exactly and its data begins in the next one. A first byte of 22 also picks version 9.1, but it leaves only 2 bytes before the boundary, so the type word and the length word fall in different blocks.

A distance of 0 needs no filler, because records that start at offset 0 already start at a block's edge. In that case LeadSize answers 0 and the file holds the input's bytes alone. A first byte of 6 is such a case: it keeps version 9.1 and gets a read-write stream without a lead record. When bit 2 is clear, bits 3 to 7 are ignored, since the 4096-byte boundary means nothing for the larger read-only block. Such inputs get mode 17 and the same file contents as now.

An input of one byte is still allowed. With a lead record its file contains only the filler, and stepping over that may report the end of the stream. SkipLead then returns false and the loop does not start, which is the right result when there are no records to read. If the stream refuses the filler for another reason, the same path applies and the run goes on to close the stream.

The largest distance, 31, gives a lead record of 4065 bytes, and the smallest nonzero one, 1, gives 4095. After taking off the header, the data length is between 4061 and 4091. It fits in the 16-bit length field and stays below the size of the zero array, so the fwrite of zeros cannot run past its source.

Saved inputs with bit 2 set will take a different path from today, which is the purpose of the change, though any that were kept for a particular fault are worth checking. For seeds, I would pin down a first byte of 2 for the unchanged read-only run and 6 for the plain read-write run. I would add 22 for a split header and 38 for a header that ends exactly at the boundary, all four with the same valid record stream behind them. The comments on the first byte must also change, because it no longer picks the version alone.

@@ -1,5 +1,12 @@
 // Damaged text block and text shape records: the first byte picks the file
-// version, the rest is the record stream (objects and what follows them).
+// version and how the stream is opened, the rest is the record stream
+// (objects and what follows them).
+//
+// The first byte:
+//   bits 0-1  the file version
+//   bit 2     open the stream read-write instead of read-only
+//   bits 3-7  with bit 2 only: how many bytes of the record stream lie before
+//             the end of the stream's first block; 0 starts it at offset 0
 #include "text/objects/text_objects.h"
 
 #include "objects/classes/object_classes.h"
@@ -15,8 +22,43 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr uint8_t kPickReadWrite = 0x04;
+constexpr int kPickRoomShift = 3;
+constexpr WORD kLeadHeaderSize = 4; // type and length, a word each
+
+// The size, header included, of the record put before the input's own so that they start
+// just before a block's end; 0 when there is to be none. Only a read-write stream reads
+// through blocks of IO_BLOCK_SIZE, so a read-only one gets no lead record.
+WORD LeadSize(uint8_t pick) {
+    const int room = pick >> kPickRoomShift;
+    if (!(pick & kPickReadWrite) || room == 0)
+        return 0;
+    return WORD(IO_BLOCK_SIZE - room);
+}
+
+// Writes the lead record: a group end that belongs to no group, filled with zeros.
+void WriteLead(FILE* f, WORD leadSize) {
+    static const BYTE zeros[IO_BLOCK_SIZE] = {};
+    const WORD length = WORD(leadSize - kLeadHeaderSize);
+    const BYTE header[kLeadHeaderSize] = {BYTE(GR_REC_GROUP_END & 0xFF), BYTE(GR_REC_GROUP_END >> 8),
+                                          BYTE(length & 0xFF), BYTE(length >> 8)};
+    fwrite(header, 1, sizeof(header), f);
+    fwrite(zeros, 1, length, f);
+}
+
+// Steps over the lead record; false when the stream cannot go on behind it.
+bool SkipLead(IOStream* s) {
+    WORD type = 0;
+    return IOGetRecType(s, &type) == 0 && IOSkipRec(s) == 0;
+}
+
+} // namespace
+
 // Feeds one input through the record reader: the bytes after the first go to a temporary file,
-// which is opened as a stream, given the chosen version and read record by record into a fresh
+// behind a lead record if the first byte asks for one. The file is opened as a stream in the
+// chosen mode, given the chosen version and read record by record into a fresh
 // context. The classes are registered once per process, while the heap, device context, text
 // environment and file are made and torn down on each call, so one input's objects are gone before
 // the next begins. Teardown order matters: the objects go first, because their context still
@@ -40,6 +82,9 @@
     if (fd < 0)
         return 0;
     FILE* f = fdopen(fd, "wb");
+    const WORD leadSize = LeadSize(data[0]);
+    if (leadSize != 0)
+        WriteLead(f, leadSize);
     fwrite(data + 1, 1, size - 1, f);
     fclose(f);
     MMHeap heap = MMHeapCreate("fuzz", 0x4000, 0x4000, MM_HEAP_NOT_DEFAULT);
@@ -64,13 +109,16 @@
     GRInitHeader(&context.selGroup, GR_CLASS_SELGROUP, &context, nullptr);
     GRInitHeader(&view.dragGroup, GR_CLASS_SELGROUP, &context, nullptr);
     IOStream* s = nullptr;
-    if (IOOpen(name, 17, &s) == 0) {
+    const WORD access = (data[0] & kPickReadWrite) ? IO_READWRITE : IO_READ;
+    if (IOOpen(name, WORD(IO_RECORD_FILE | access), &s) == 0) {
         // The mask keeps the index inside the four-entry table: a first byte of 6 gives 6 & 3 = 2,
         // which is IO_VERSION_9_1.
         IOSetVersion(s, kVersions[data[0] & 3]);
         WORD type = 0;
+        // The lead record is not the input's, so it does not count as one of the 16 below.
+        const bool atRecords = leadSize == 0 || SkipLead(s);
         // Every object of the data, so records after the first are read too.
-        for (int n = 0; n < 16 && IOGetRecType(s, &type) == 0; ++n) {
+        for (int n = 0; atRecords && n < 16 && IOGetRecType(s, &type) == 0; ++n) {
             // A record type that belongs to no class is stepped over, so the objects behind it are
             // still reached.
             if (GRClassFromRecType(type) == 0) {
